The check that decides whether pasted text is an import link refuses several valid spellings. It turns down a video link whose id is followed by a fragment such as "#t=30", a short link whose host is typed with capitals, and a link where an earlier "/embed/" or similar is not the one followed by the id. It also refuses a magnet link that does not begin with exactly "magnet:?xt=", for example when the name comes first, the topic is numbered or the scheme is in capitals. Please accept these forms, and keep accepting every link that passes today.

looks_like_import_link answers one question: is this text worth handing to the resolver? The import page uses it as a gate, because an update returns early when the link is not forced and the function says false. A wrong refusal is therefore quiet. The user pastes a valid link, and probably nothing happens until they force it. That makes refusing a good link a worse mistake than accepting a doubtful one, and it is why I want to widen what the function recognises.

The first gap is in the query search. The present code takes everything after the first "?", cuts it at "&", and accepts the first piece starting with "v=" only when that piece is exactly 13 characters long. A fragment is not separated by "&", so it stays attached to the last piece. For "watch?v=abcdefghijk#t=30" the piece is "v=abcdefghijk#t=30", which has 18 characters. The length test fails, the loop breaks, none of the path markers occurs in the text, and the result is false. The id itself is perfectly good.

The second gap is the magnet test, which is a plain prefix comparison against "magnet:?xt=". The parameters of a magnet link have no fixed order, so "magnet:?dn=Film&xt=urn:btih:abc" is as valid as the form with the topic in front. Today it fails the prefix test. The query search then looks at "dn=Film" and "xt=urn:btih:abc", finds no "v=" in either, and the markers do not match. A numbered topic, written "xt.1=", fails for the same reason, and so does a scheme written as "MAGNET:", although the case of a scheme carries no meaning.

The third gap is in the marker loop. It searches for "youtu.be/" literally, so "Youtu.be/abcdefghijk" is refused, even though host names ignore case and a phone keyboard readily capitalises the first letter. The loop also looks only at the first place where each marker occurs. If that place is not followed by an id, a later occurrence of the same marker is never examined.

The function already holds four separate tests in one body, with a nested loop in the middle. Adding these cases in place would make it hard to follow, so I prefer one helper per kind of link: is_magnet_link, query_names_video and path_names_video. The public function then reads as a short list of alternatives. The magnet test and the video query both walk parameters separated by "&", so that step becomes take_parameter, which removes the first parameter from the query it is given and returns it.

The constraint I hold to throughout is that nothing accepted today may become refused. For the fragment, the obvious approach is to cut the whole query at the first "#", but that breaks the constraint. A text such as "?a=b#c&v=abcdefghijk" passes today, because its second piece is a clean 13 characters, and cutting the query first would lose that piece. I therefore cut at "#" only inside the "v=" parameter. A parameter without "#" is judged exactly as before, and the fragment example leaves "abcdefghijk", which has 11 characters and passes.

Another option is to judge the "v=" value the way the marker loop judges its text, by counting the run of id characters and requiring 11. That would also accept a fragment, but it would accept any other junk after the id as well, such as a space or an exclamation mark. The query test is deliberately strict about length today, and only the fragment has a clear meaning, so I make the smaller change. The rule that the first "v=" parameter decides also stays: "?v=short&v=abcdefghijk" is refused now and remains refused, while "?list=x&v=abcdefghijk" still skips the first parameter and passes.

For magnet links, I compare the first 8 characters with "magnet:?" after lowering them, then read the key of each parameter up to its "=". A key of "xt", or one beginning with "xt.", is enough. Keys are lowered too, so a link written entirely in capitals is recognised. "magnet:?xt=" with nothing after it passes today, and it still does, because only the key is examined. "magnet:?dn=Film" has no topic and is still refused. A magnet link without a topic still falls through to the other tests, as it does now.

The host marker needs a search that ignores case, but the paths do not. "/shorts/", "/embed/" and "/live/" are parts of a path, where case can matter, so I keep matching them literally. ascii_lower changes letters one for one, so a position found in the lowered copy is valid in the link as well. That matters because an id is case-sensitive: the characters after the marker must be read as the user typed them. They would pass the alphabet test either way, but reading them from the link keeps the helper correct if somebody later wants the id itself.

Ignoring case in the host has a side effect that makes the second part of the marker change necessary. In "YOUTU.BE/x?u=youtu.be/abcdefghijk", the present code skips the capitals, finds the later marker and accepts. If I only switched to the lowered text and kept looking at the first occurrence, the search would stop at "YOUTU.BE/", see a run of one character and refuse. Trying every occurrence of a marker avoids that regression, and it also closes the gap described above. The run after a marker must still be exactly 11 characters long, so a run of 12 is refused, and "?" or "/" after the eleventh still ends it harmlessly.

The length and alphabet tests for an id now belong together, since a bare id and a "v=" value need precisely the same check. I turn all_id_chars into is_video_id, which includes the 11. The bare id rule does not change: any 11 characters of the id alphabet still pass, even if they happen to be an ordinary word.

The cost is small. Lowering the link makes one copy per call, and the magnet check makes short copies of keys, which is nothing next to the work that a recognised link sets off. Everything needed is already at hand: the standard algorithms header is included, and ascii_lower exists. The signature stays the same, so callers compile as before, and the comment at the top gains a sentence saying what the link checks do and do not judge.

One thing still has to be checked outside this function. Whatever resolves the link may have its own idea of how a magnet link starts, and it probably receives the text as typed. If it compares against a lower-case "magnet:", a link in capitals would pass the gate and then be treated as an ordinary address. That is no worse than what a forced link meets today, so it does not argue against recognising the form here.

The existing test runs a table of links with an expected answer, and new rows fit there. I would pin "watch?v=abcdefghijk#t=30", "magnet:?dn=Film&xt=urn:btih:abc", "magnet:?xt.1=urn:btih:abc", "MAGNET:?xt=urn:btih:abc" and "Youtu.be/abcdefghijk" as accepted. As refused I would pin "magnet:?dn=Film", "watch?v=abcdefghijkl#t=30" and "/Shorts/abcdefghijk". Two more accepted rows guard the compatibility promise: "?a=b#c&v=abcdefghijk" and the mixed-case host example with its second marker.

@@ -4,7 +4,8 @@
  * and work on their arguments alone; push_log_line edits the log it is handed, and RateSampler is
  * the one piece that keeps state between calls. Form text goes through sanitize_name_part before
  * it enters a name, so a "/" typed into a title cannot act as a path separator later. The
- * extension helpers share extension_of, so they agree on what counts as having none.
+ * extension helpers share extension_of, so they agree on what counts as having none. The link
+ * checks judge the spelling of a link alone, never whether the thing it names exists.
  */
 #include "api/imports/names.hpp"
 
@@ -22,7 +23,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-bool all_id_chars(std::string_view s) { return std::all_of(s.begin(), s.end(), id_char); }
+// A video id is exactly 11 characters of the id alphabet.
+bool is_video_id(std::string_view s) { return s.size() == 11 && std::all_of(s.begin(), s.end(), id_char); }
 
 // Two is a minimum width, not a limit: 7 gives "07" and 123 stays "123".
 std::string two_digits(unsigned n) { return fmt::format("{:02}", n); }
@@ -32,6 +34,14 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Cuts the first "&" parameter off the query and returns it; the last one leaves the query empty.
+std::string_view take_parameter(std::string_view& query) {
+  const auto amp = query.find('&');
+  const std::string_view parameter = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  return parameter;
 }
 
 // The extension of the last component: none when it has no dot or its only dot leads.
@@ -45,40 +55,65 @@
   return last.substr(dot + 1);
 }
 
+// A magnet link with a topic. The parameters come in any order, a topic may be numbered as in
+// "xt.1=", and neither the scheme nor the keys depend on case.
+bool is_magnet_link(std::string_view link) {
+  constexpr std::string_view scheme = "magnet:?";
+  if (ascii_lower(link.substr(0, scheme.size())) != scheme) return false;
+  std::string_view query = link.substr(scheme.size());
+  while (!query.empty()) {
+    const std::string_view parameter = take_parameter(query);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = ascii_lower(parameter.substr(0, equals));
+    if (key == "xt" || key.starts_with("xt.")) return true;
+  }
+  return false;
+}
+
+// The first "v=" parameter decides: "?list=x&v=abcdefghijk" skips the first parameter and accepts
+// the second, while an id of another length is refused whatever follows it.
+bool query_names_video(std::string_view link) {
+  const auto mark = link.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = link.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view parameter = take_parameter(query);
+    if (!parameter.starts_with("v=")) continue;
+    // A fragment such as "#t=30" is no part of the id. It is cut here and not from the whole
+    // query, so that a "v=" behind a stray "#" still counts.
+    return is_video_id(parameter.substr(0, parameter.find('#')).substr(2));
+  }
+  return false;
+}
+
+// One of the path markers with an id right behind it; every occurrence of a marker is tried.
+bool path_names_video(std::string_view link) {
+  const std::string lower = ascii_lower(link);
+  for (std::string_view marker : {"youtu.be/", "/shorts/", "/embed/", "/live/"}) {
+    // A host name ignores case, a path does not. Lowering moves no character, so a position in
+    // the lowered text is good for the link too.
+    const std::string_view text = marker.starts_with('/') ? link : std::string_view(lower);
+    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+      const std::string_view rest = link.substr(at + marker.size());
+      const auto end = std::find_if_not(rest.begin(), rest.end(), id_char);
+      // The whole run of id characters must be 11 long; a run of 12 is refused, while "?" or "/"
+      // after the eleventh ends the run and is fine.
+      if (end - rest.begin() == 11) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool looks_like_import_link(std::string_view link) {
-  if (link.size() >= 11 && link.starts_with("magnet:?xt=")) return true;
+  if (is_magnet_link(link)) return true;
   // A bare id passes without any link around it, so any 11 characters of the id alphabet are
   // accepted.
-  if (link.size() == 11 && all_id_chars(link)) return true;
-  if (auto q = link.find('?'); q != std::string_view::npos) {
-    std::string_view rest = link.substr(q + 1);
-    while (true) {
-      const auto amp = rest.find('&');
-      std::string_view piece = rest.substr(0, amp);
-      // The first "v=" piece decides: 2 characters for "v=" and 11 for the id make 13. In
-      // "?list=x&v=abcdefghijk" the first piece is skipped and the second accepted. A piece of
-      // another length ends the query search, but the path markers below are still tried.
-      if (piece.starts_with("v=")) {
-        if (piece.size() == 13 && all_id_chars(piece.substr(2))) return true;
-        break;
-      }
-      if (amp == std::string_view::npos) break;
-      rest = rest.substr(amp + 1);
-    }
-  }
-  for (std::string_view marker : {"youtu.be/", "/shorts/", "/embed/", "/live/"}) {
-    const auto at = link.find(marker);
-    if (at == std::string_view::npos) continue;
-    std::size_t n = 0;
-    const std::size_t start = at + marker.size();
-    while (start + n < link.size() && id_char(link[start + n])) ++n;
-    // The whole run of id characters must be 11 long; a run of 12 is refused, while "?" or "/"
-    // after the eleventh ends the run and is fine.
-    if (n == 11) return true;
-  }
-  return false;
+  if (is_video_id(link)) return true;
+  // A query that names no video does not settle the matter: the path markers are still tried.
+  return query_names_video(link) || path_names_video(link);
 }
 
 std::string sanitize_name_part(std::string_view text) {
